In the code window journeys, a screen that could not be read looks the same as an area with no PC bar. A check that an area shows no stale bar can therefore pass without anything having been looked at. A brief failed look should be tried again, and a lasting one should fail the test with a clear message. A journey should cover a display that has gone away.

`Bars` runs `import` through `X.Run` and ignores whether that succeeded. It then collects bands from whatever text came back. `X.Run` clears its output string before reading, so a command that cannot reach the display leaves `out` empty, the loop never runs, and `bands` is returned empty. That is exactly the value a readable area without a dark band gives. The journey probably relies on an empty list to prove that a window dropped its PC bar, so such a check would pass on a failed look.

Take an area with `Y` 110 and `H` 280 whose bar covers rows 100 to 113. A complete look prints 280 pixel rows and gives one band at 210, today and afterwards. If the command prints nothing, today's result is an empty list. If its output ends after row 99, the result is also empty, although the bar is there. With a row count, these two looks give 0 and 100 rows instead of 280, and both are recognised as unread.

I count the rows that match the pixel pattern and compare the count with `a.H`. This covers a command that never started and one that was cut short, and it does not depend on how the tool's exit status treats warnings. The fixture also has `AreaGrey`, which reads the pixels over the test's own connection and returns nothing when the screen cannot be read. Using it would mean averaging each row here instead of letting the resize do it, and a row near the threshold of 128 could then be classified differently. I would rather leave the detection of bars as it is and only make its input trustworthy.

The reading goes into a function that returns a bool and fills in the bands, while `Bars` keeps its signature, so its callers stay as they are. `BarsMoved` probably polls through `Bars`, so a single failed look should not fail a journey. `Bars` therefore repeats the look for up to five seconds, and only then records a failure that names the area and points to a screenshot. In that case it returns an empty list, not a partial one, so that half-read bands cannot pass for a bar that moved. The failure is non-fatal because the function returns a value. If the screen stays unreadable during a longer poll, the message can appear more than once, which is acceptable for a test that has already failed.

The new test should pin down both sides: the code area reads completely while the display is up, and the reading reports failure after `X.KillServer()`. That call closes the test's connection and sends a kill signal, so I poll for the failed look instead of assuming that the server is gone at once. The test calls the reading function directly, because going through `Bars` would record the very failure it expects.

@@ -23,25 +23,36 @@
 protected:
     // Where the PC bars of an area are: the frame's y of the first pixel row
     // of each band of dark rows (the bar's inverted colours; text rows are
-    // mostly background).
-    std::vector<int> Bars(Area a) {
+    // mostly background). False when not every row of the area could be read:
+    // that is not an area without bars.
+    bool ReadBars(Area a, std::vector<int>& bands) {
         const Spot o = FrameOrigin();
         std::string out;
         X.Run("import -window root -crop " + std::to_string(a.W) + "x" + std::to_string(a.H) + "+" +
                   std::to_string(o.X + a.X) + "+" + std::to_string(o.Y + a.Y) +
                   " +repage -colorspace gray -resize 1x" + std::to_string(a.H) + "! -depth 8 txt:-",
               &out);
-        std::vector<int> bands;
+        bands.clear();
         std::istringstream lines(out);
         bool inBand = false;
+        int rows = 0;
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_search(line, m, std::regex(R"(^0,(\d+): \((\d+))"))) continue;
+            ++rows;
             const bool dark = std::stoi(m[2]) < 128;
             if (dark && !inBand) bands.push_back(a.Y + std::stoi(m[1]));
             inBand = dark;
         }
-        return bands;
+        return rows == a.H;
+    }
+    // The bars of an area. A look that failed is repeated for a few seconds;
+    // the test fails when the area could not be read at all.
+    std::vector<int> Bars(Area a) {
+        std::vector<int> bands;
+        if (WaitUntil([&] { return ReadBars(a, bands); }, 5)) return bands;
+        ADD_FAILURE() << "the area at " << a.X << "," << a.Y << " could not be read" << See("area-not-read");
+        return {};
     }
     // Waits until the bars of an area are other than these.
     std::vector<int> BarsMoved(Area a, const std::vector<int>& from, double seconds = 10) {
@@ -129,5 +140,14 @@
     EXPECT_TRUE(Bars(Code1Area).empty()) << See("flip-drew-in-second");
 }
 
+// The checks that an area has no bar rest on rows that were read: a display
+// that has gone away does not count as an area without bars.
+TEST_F(CodeWindowJourney, AScreenThatCannotBeReadIsNotOneWithoutBars) {
+    std::vector<int> bars;
+    ASSERT_TRUE(WaitUntil([&] { return ReadBars(CodeArea, bars); }, 10)) << See("rows-not-read");
+    X.KillServer();
+    EXPECT_TRUE(WaitUntil([&] { return !ReadBars(CodeArea, bars); }, 10)) << "rows read without a display";
+}
+
 }  // namespace
 }  // namespace e2e
